When a test that runs the converter fails, the log shows only the comparison that went wrong. It does not say which command ran, whether the program failed to start, crashed or was still running, or what it wrote to standard error. A run that outlasts the 60-second wait is even reported with the exit code of a success. A failed test or row should report how each of its runs ended and which files are in the folder. A run over the limit should count as a failure with exit code -1. Passing tests should print nothing extra.

`convert()` reduces a whole process run to three values: `exitCode`, `out` and `err`. Several quite different events look the same afterwards. A program that does not start returns an empty `Run`, whose exit code is -1, and a crash is also mapped to -1. In both cases the caller can only see that -1 is not the expected code. The reason is available from `QProcess` inside `convert()`, but it is dropped there.

The timeout is worse, because its result is wrong and not merely vague. The return value of `p.waitForFinished(60000)` is ignored, and the code goes straight on to `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` reports `NormalExit` and 0. A converter that hangs is therefore returned as exit code 0 with whatever output it has produced so far, and the failure appears later as a puzzling difference in content, if it appears at all.

Take a run with the arguments `in.vcf` and `out.csv`. If the program file is missing, the present code returns -1 with empty output and an empty error text, and nothing mentions the start. With the new code the caller still gets that same `Run`, but a failed test also prints `oskelo-convert in.vcf out.csv (0 bytes piped in): did not start:` followed by the error string from `QProcess`. If the same command hangs, the present code returns 0. The new code returns -1, and the line says `still running after 60 seconds, stopped`.

I could put a message into each check that follows a run. That would mean touching every test, and the next test somebody writes would probably miss it. Checks that compare the error text before the exit code would also need their own variant. I prefer to collect one line per run in `convert()`, where all the facts are known, and to print the lines from one place.

Qt Test offers that place. It calls `cleanup()` after each test function and each data row, just as it calls `init()` before them, and `QTest::currentTestFailed()` tells whether a check has failed. I keep the lines in a `runs_` member, clear it in `init()`, and print it in `cleanup()` when the test has failed. Printing directly from `convert()` would be simpler, but it cannot know which exit code the caller expects. It would have to print for every run, including the many that are meant to fail with 1 or 2.

For a program that started, each line holds the arguments, the source of standard input, how the run ended, the number of bytes on standard output and the text on standard error. I give standard output as a size only, because it can be a whole address book or binary data. Standard error goes in complete apart from surrounding white space, because a sanitizer report or a failed allocation is exactly what one wants to read there. When a test makes several runs, the lines come in the order of the runs, so the step that went wrong can be found.

The folder deserves a line as well. The tests judge the converter largely by the files it leaves, and a missing file and an empty one are easy to confuse when only bytes are compared. `cleanup()` runs while `dir_` still owns the folder, so it can list the names and sizes of the regular files. It only needs the size of each file, so no content is read. If the test failed before any run was made, there is nothing to say about the program, and `cleanup()` returns early. That check also avoids listing anything when the temporary folder itself could not be created.

For the timeout I look at `p.state()` after the wait instead of the value that `waitForFinished()` returns. That value is also false when the process has already ended before the call, so relying on it could label a fast run as a hang. If the process is still running, I kill it and wait once more, so that its output can be collected and it does not outlive the helper. The `timedOut` flag then keeps the forced end from being described as a crash.

The only value a caller can see changing is the exit code of a run that exceeds 60 seconds, which becomes -1 instead of 0. The comment on `Run` says that no test expects -1, so no check that rightly passes depends on the old value. That comment lists the meanings of -1 and has to include this one too. Runs that end normally keep their exit code, output and error text, and so do crashes and failed starts.

I would not add a test that fails on purpose, since the extra text exists only for a failing suite. What has to hold is that the existing tests still pass and print no additional lines. To check the messages by hand, it is enough to alter one expected exit code temporarily, or to point `OSKELO_CONVERT_PROGRAM` at a path that does not exist.

@@ -44,6 +44,8 @@
     // Qt Test calls this before each test function and before each row of a data-driven one, so no
     // run sees the files of another.
     void init();
+    // Called after each of them: if the test or row has failed, it prints what its runs did.
+    void cleanup();
     void everyFormatGivesTheAddressFileBackUnchanged();
     void standardInputAndOutput();
     void badInputs_data();
@@ -56,7 +58,8 @@
 
 private:
     // What one run left behind. The default exit code of -1 stands for a program that did not
-    // start, and convert() also uses it for a crash; no test expects it.
+    // start, and convert() also uses it for a crash and for a program that it had to stop because
+    // it ran past the time limit; no test expects it.
     struct Run
     {
         int exitCode = -1;
@@ -72,12 +75,32 @@
     // Owns the test's folder. Assigning a new one in init() deletes the old folder with its
     // contents.
     std::unique_ptr<QTemporaryDir> dir_;
+    // One line for each run of the current test, in order: the command and how it ended. Only
+    // cleanup() reads them.
+    QStringList runs_;
 };
 
 void tst_convert::init()
 {
+    runs_.clear();
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
+}
+
+// A failed comparison shows two values but not the run they came from. The files are listed with
+// their sizes because read() gives the same empty result for a missing file and an empty one.
+void tst_convert::cleanup()
+{
+    if (!QTest::currentTestFailed() || runs_.isEmpty())
+        return;
+    for (const QString &run : std::as_const(runs_))
+        qWarning("%s", qPrintable(run));
+    const QDir folder(dir_->path());
+    const QStringList names = folder.entryList(QDir::Files);
+    QStringList files;
+    for (const QString &name : names)
+        files << QStringLiteral("%1 (%2 bytes)").arg(name).arg(QFile(folder.filePath(name)).size());
+    qWarning("files in the folder: %s", files.isEmpty() ? "none" : qPrintable(files.join(QStringLiteral(", "))));
 }
 
 // Runs the program with the test's folder as working directory, so relative names in args, and the
@@ -103,9 +126,15 @@
     // Has to come before start(), since the redirection is set up when the child is launched.
     if (!inputFile.isEmpty())
         p.setStandardInputFile(inputFile);
+    // The line for cleanup(); how the run ended is added once it is known.
+    QString report = "oskelo-convert " + args.join(u' ');
+    report += inputFile.isEmpty() ? QStringLiteral(" (%1 bytes piped in)").arg(input.size())
+                                  : QStringLiteral(" (standard input from %1)").arg(inputFile);
     p.start(QStringLiteral(OSKELO_CONVERT_PROGRAM), args);
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        runs_ << report + ": did not start: " + p.errorString();
         return {};
+    }
     // Closing the channel is what gives the program its end of input; without it, a run that reads
     // "-" would go on waiting for more. With a redirected file there is no pipe to write to.
     if (inputFile.isEmpty()) {
@@ -113,9 +142,24 @@
         p.closeWriteChannel();
     }
     p.waitForFinished(60000);
-    // exitCode() is only meaningful after a normal exit, so a crash is turned into -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            QString::fromUtf8(p.readAllStandardError())};
+    // The state is asked instead of the wait's result, which is false also for a program that had
+    // ended before the call.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // exitCode() is only meaningful after a normal exit, so a crash is turned into -1, and so is a
+    // run stopped above, whose exit code would otherwise have read as 0.
+    const bool ended = !timedOut && p.exitStatus() == QProcess::NormalExit;
+    const Run r{ended ? p.exitCode() : -1, p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    report += ended      ? QStringLiteral(": exit code %1").arg(r.exitCode)
+              : timedOut ? QStringLiteral(": still running after 60 seconds, stopped")
+                         : QStringLiteral(": crashed");
+    report += QStringLiteral(", %1 bytes on standard output").arg(r.out.size());
+    report += ", standard error: " + (r.err.isEmpty() ? QStringLiteral("nothing") : r.err.trimmed());
+    runs_ << report;
+    return r;
 }
 
 // The file is closed when f goes out of scope, so its bytes are there before the program is
